When the more-games popup cannot be opened, or opens with an empty list because its entry template or content object is missing, nothing in the log says why. Log an error naming the missing part, so a misnamed template or broken scene is quick to find. Running without game data should stay quiet.

The tap handler in `MoreGamesButton::start` plays "blup", looks up the main canvas and loads the template only if there is one. If either is missing, `tpl` is null and the handler ends without a word. `MoreGamesPopup::start` has the same weakness: one condition covers `entry`, `content` and `dm`, and any null among them leads to a bare return. `Common::LoadTemplate` is documented to log a malformed template, but a name that matches nothing just gives nullptr, so a typo in `popupTemplate` probably leaves no trace at all.

I split the tap handler into two checks, because a missing canvas is a scene fault and a missing template is a resource or naming fault. The canvas check stays first, so the template is still loaded only when there is a parent for it. In the popup I log `entry` and `content` separately before the existing condition, so a popup with both faults reports both at once. Logging inside `LoadTemplate` would reach every screen and could not say what the player loses, so the messages belong here.

Missing game data is different. `GameData::Instance` is documented as null before start-up and in tests that run a screen on its own, so an error there would be noise; that case keeps its silent return. A malformed template may produce two log entries, one from the loader and one from here. I accept that, and I word the message as "could not be loaded" so that it is true in both cases.

Take `popupTemplate` set to "MoreGamesPopop" in a scene with a canvas, assuming no such template exists. Today the tap plays its sound and logs nothing here; afterwards it also logs that the template "MoreGamesPopop" could not be loaded. For a popup without "Scroll View/Viewport/Content", today's silent return becomes an error containing that path, and the list still stays empty. Tests should pin down one error for each missing part, no created popup in the two tap cases, and no error from this check when only the game data is null.

@@ -36,9 +36,18 @@
     connect(button->onClick, [name] {
         MenuSound::Play("blup");
         eng::SceneObject* root = Common::getRootTransform();
-        // Without a main canvas or the named template the tap only plays its sound.
-        auto tpl = root ? Common::LoadTemplate(name) : nullptr;
-        if (tpl) eng::instantiate(*tpl, root);
+        // Without a main canvas or the named template the tap only plays its sound, and the log
+        // says which of the two is missing.
+        if (!root) {
+            eng::log::error("More games: the popup \"" + name + "\" is not opened, the scene has no active object tagged main_canvas");
+            return;
+        }
+        auto tpl = Common::LoadTemplate(name);
+        if (!tpl) {
+            eng::log::error("More games: the popup is not opened, its template \"" + name + "\" could not be loaded");
+            return;
+        }
+        eng::instantiate(*tpl, root);
     });
 }
 
@@ -78,6 +87,10 @@
     std::unique_ptr<eng::SceneObject> entry = Common::LoadTemplate("MoreGamesButton");
     eng::SceneObject* content = object()->find(kContent);
     const GameData* dm = GameData::Instance;
+    // A missing template or content object is an authoring mistake and is logged. Missing game data
+    // is not: a screen may run on its own, and its list is then empty.
+    if (!entry) eng::log::error("More games: the list stays empty, the template \"MoreGamesButton\" could not be loaded");
+    if (!content) eng::log::error(std::string("More games: the list stays empty, the popup has no object at ") + kContent);
     if (!entry || !content || !dm) return;
 
     // Pointers into the game data's own list, used only until start returns.
